When a printout and its expected text first differ at a line feed of the expected text, the failure message from `first_difference` starts both excerpts after the byte that differs. If the printout also ends at that byte, building the message throws `std::out_of_range`. The message should show the line holding the difference in these cases too, because it is what explains a mismatch. Tests should cover this.

`first_difference` counts the common prefix into `at`, then looks for the start of that line with `want.rfind('\n', at)`. The position given to `rfind` is inclusive, so when `want[at]` is itself a line feed, the search finds that byte and `start` becomes `at + 1`. The line feed that ends the current line is taken for the one that ends the previous line. Both excerpts then begin one byte after the difference that they are supposed to show.

Take a `want` of "one\r\ntwo" and a `got` of "one\rtwo", which lacks the line feed. They part at byte 4. Today `start` is 5, so the message prints "two" as wanted and "wo" as got, which hides the missing line feed and suggests a lost letter instead. The worse case is a `got` that stops there: with "one\r\ntwo\r" against "one\r\ntwo\r\nend", `at` is 9 and `start` is 10. Since `got` has only 9 bytes, `got.substr(10, 140)` throws `std::out_of_range`, and the reader gets an exception instead of the byte position and the two lines.

The search has to begin at `at - 1`, the last byte the two texts share. The first example then has no earlier line feed, so both excerpts start at 0. In the second, the line feed at byte 4 is found and both start at 5, giving "two\r\nend" and "two\r". Clamping `start` to `got.size()` would stop the exception but still show the wrong line. Searching `got` instead of `want` would only move the fault to printouts that have a line feed at `at`. Beginning at `at - 1` also guarantees that `start` is at most `at`, and `at` exceeds neither length, so both `substr` calls are always in range.

The one new edge is `at == 0`, where `at - 1` would wrap around to the largest `std::size_t` and make `rfind` search the whole text from its end. That case needs its own branch, which goes straight to `start` 0. It also covers an empty `want`. A difference in the middle of a line gives the same excerpts as before, because `want[at]` is not a line feed there and skipping it changes nothing. The wording of the message and the 140-byte limit stay as they are.

Since this helper does its work only when something else is wrong, a mistake in it easily goes unnoticed, so I want a direct test of it. The test should pin down an ordinary difference inside a line, a missing line feed, a printout that ends just before a line feed, and a difference at byte 0 where the wanted text opens with a line feed. It compares the complete message, and it passes the expected excerpts through `cp737_to_utf8` as the helper does, so that it does not depend on how that conversion renders control bytes.

@@ -79,7 +79,10 @@
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t start = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
+  // An LF belongs to the line it ends, so the search begins before the differing byte, which may
+  // be an LF itself. The start is then never past `at`, and so within both texts.
+  const std::size_t lf = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
   return "at byte " + std::to_string(at) + "\nwant: " + cp737_to_utf8(want.substr(start, 140)) +
          "\ngot:  " + cp737_to_utf8(got.substr(start, 140));
 }
@@ -95,6 +98,29 @@
     run.regular()->run();
     const std::string want = golden(c.file, run.paper.sequences);
     EXPECT_TRUE(run.out.text() == want) << c.file << " " << first_difference(run.out.text(), want);
+  }
+}
+
+TEST(PayrollList, FirstDifferenceShowsTheLineThatHoldsTheDifferingByte) {
+  const struct {
+    std::string got, want;
+    std::size_t at;
+    std::string want_from, got_from;
+  } cases[] = {
+      // Inside the second line.
+      {"one\r\ntwo", "one\r\ntwa", 7, "twa", "two"},
+      // The LF of the first line is missing: the difference still belongs to that line.
+      {"one\rtwo", "one\r\ntwo", 4, "one\r\ntwo", "one\rtwo"},
+      // The printout ends where the other one has its LF.
+      {"one\r\ntwo\r", "one\r\ntwo\r\nend", 9, "two\r\nend", "two\r"},
+      // Nothing in common, and the wanted text opens with an LF.
+      {"one", "\none", 0, "\none", "one"},
+  };
+  for (const auto& c : cases) {
+    // The excerpts are converted as the message converts them, control bytes included.
+    EXPECT_EQ(first_difference(c.got, c.want),
+              "at byte " + std::to_string(c.at) + "\nwant: " + cp737_to_utf8(c.want_from) +
+                  "\ngot:  " + cp737_to_utf8(c.got_from));
   }
 }
 
